The viewer page fuzz target runs the test for an HTML body but ignores its answer. It also looks only at the markup of a converted plain body, so a page that lost, swapped or repeated lines would pass. Make the target hold both to what `bodytext.h` promises. In message mode, the HTML test goes by length and by the exact opening, also when inputs rarely begin that way by chance. The page carries the text's lines in order, up to the first zero byte. Otherwise wrong answers and lost text stay unnoticed.

`CheckPlain` ends with a bare `v::IsHtmlBody(body, true);`. The call can expose a crash or a bad read, but its result is discarded. If the function answered true for every body, or false for every body, the target would still be satisfied. That answer is a promise of its own in `bodytext.h`: in message mode, a text longer than 8 characters that starts with `<HTML>` or `<!DOCTYPE` after leading blanks, exactly as written.

The page check has a similar gap. The loop in `CheckPlain` visits each `<` in the converted page and asks what markup it starts. It never compares the page with the text that produced it. For the input `a`, a line feed and `b`, a correct page starts with `a<BR>\r\n` and goes on with `b`. A page holding only `b`, or an empty page, contains no wrong `<` and passes that loop just as well.

For the HTML test I want checks in both directions. When the input itself is accepted, it must be longer than 8 characters, and its first `<` must begin `<HTML>` or `<!DOCTYPE`. I look for the first `<` rather than skipping blanks myself, because the header does not say which characters count as blanks. Only blanks may precede the opening, so the first `<` has to be the opening whichever set is used.

That direction alone says nothing when the function wrongly answers false, and arbitrary bytes seldom start with either opening. So I also put each opening in front of the input and demand the exact answer, which is whether the result is longer than 8 characters. With the input `ab`, `<HTML>ab` has 8 characters and must be refused; with `abc`, `<HTML>abc` has 9 and must be accepted. `<!DOCTYPE` is 9 characters on its own, so it is accepted with any input behind it. A single space in front must not turn an accepted text into a refused one, and the lower-case form `<html>abc` must be refused.

For these constructed texts I use the input only up to its first zero byte. The header does not say whether the length in the HTML test counts what follows a zero byte, and a check must not rest on a guess. The same caution applies to `messageMode` set to false: the header describes only message mode, so I keep to that.

For the page, the header gives me a natural reference: `ConvertBodyLine` converts one line in the same way, without the `<BR>\r\n`. I can split the text at CR LF, a lone CR or a lone LF, convert each piece alone, and require the page to hold exactly those pieces in that order. Writing a second escaper and link finder inside the target would be the alternative, but it would duplicate the code under test along with its possible mistakes. Since the header ends the body at its first zero byte, the page of the whole input must also equal the page of the input cut there.

The last piece needs care. The header does not settle whether text without a final line end still gets a `<BR>\r\n`, or whether a text that ends in a line end gains one more empty line. I therefore accept the converted last piece with or without that ending, and nothing else after it. For the input `a`, CR, LF, the piece `a<BR>\r\n` must come first, and the remainder may be empty or one more `<BR>\r\n`. The CR LF pair has to count as one line end, otherwise the walk would expect an extra empty line in the middle of longer texts.

The existing checks stay as they are. The call whose answer was discarded moves into the new HTML check, which runs on the same input, so that path is still exercised. Both new checks run after `CheckPlain`, so the established properties are still reported first. The comment at the top of the target describes what it verifies, so it has to mention the line structure and the HTML test too.

@@ -1,7 +1,9 @@
 // libFuzzer target: a message body of any bytes as the viewer puts it on its page. An HTML body
 // is cleaned of everything that runs or loads active content, and cleaning it again changes
 // nothing (what the first pass kept the second would keep too); a plain body becomes escaped
-// lines whose only markup is line breaks and anchors to web and mail addresses.
+// lines whose only markup is line breaks and anchors to web and mail addresses, and the page holds
+// the lines in order up to the first zero byte. The test for an HTML body goes by the length of
+// the body and by its opening, exactly as written.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,24 @@
     FUZZ_CHECK(v::CleanHtmlBody(clean) == clean);
 }
 
+// The test for an HTML body, on the input itself and on the input behind each known opening.
+void CheckHtmlTest(const std::string& body) {
+    if (v::IsHtmlBody(body, true)) {
+        FUZZ_CHECK(body.size() > 8);
+        // Only blanks may come before the opening, so it is at the first "<".
+        const std::size_t at = body.find('<');
+        FUZZ_CHECK(at != std::string::npos && (body.compare(at, 6, "<HTML>") == 0 ||
+                                               body.compare(at, 9, "<!DOCTYPE") == 0));
+    }
+    const std::string text = body.substr(0, body.find('\0'));
+    for (const char* opening : {"<HTML>", "<!DOCTYPE"}) {
+        const std::string whole = opening + text;
+        FUZZ_CHECK(v::IsHtmlBody(whole, true) == (whole.size() > 8));
+        FUZZ_CHECK(whole.size() <= 8 || v::IsHtmlBody(" " + whole, true));
+        FUZZ_CHECK(!v::IsHtmlBody(Lower(opening) + text, true));
+    }
+}
+
 void CheckPlain(const std::string& body) {
     const std::string page = v::ConvertPlainBody(body);
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
@@ -61,7 +81,24 @@
     std::string header = v::EscapeHeader(body);
     for (std::size_t at; (at = header.find("<BR>")) != std::string::npos;) header.erase(at, 4);
     FUZZ_CHECK(header.find_first_of("<>\"'\r\n") == std::string::npos);
-    v::IsHtmlBody(body, true);
+}
+
+// The page is the lines of the text in order, each as it converts alone.
+void CheckPlainLines(const std::string& body) {
+    const std::string text = body.substr(0, body.find('\0'));
+    const std::string page = v::ConvertPlainBody(body);
+    FUZZ_CHECK(v::ConvertPlainBody(text) == page);
+    std::size_t start = 0, at = 0;
+    for (std::size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
+        const std::string line = v::ConvertBodyLine(text.substr(start, end - start)) + "<BR>\r\n";
+        FUZZ_CHECK(page.compare(at, line.size(), line) == 0);
+        at += line.size();
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // What follows the last line end may come with or without a line break of its own.
+    const std::string last = v::ConvertBodyLine(text.substr(start));
+    const std::string tail = page.substr(at);
+    FUZZ_CHECK(tail == last || tail == last + "<BR>\r\n");
 }
 
 } // namespace
@@ -70,5 +107,7 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     CheckClean(body);
     CheckPlain(body);
+    CheckPlainLines(body);
+    CheckHtmlTest(body);
     return 0;
 }
